When the bare core run in the connect benchmark fails, BareCoreMs reports it as a duration of -1 ms, which looks like any other measurement. Make a failed run distinct from a measured time, so a failure cannot slip into the averages. Results and messages should stay the same.

BareCoreMs returns a plain double, and that one number carries two meanings. On success it is the elapsed time in milliseconds. It is -1 when Test does not pass, when process.Start fails, or when the core exits or takes more than 10 seconds before CanConnectLocal succeeds. The comment above the function does not mention the -1, so a reader has to find it in the body and then connect it with the bare_ms < 0 check in the benchmark loop. Nothing in the type calls for that check: without it, bare_total += bare_ms would compile and quietly take one millisecond off the sum.

I return std::optional<double> instead, with std::nullopt at the three failure exits. The other option this code suggests is the style of Test and Start, a bool result plus an output parameter. That suits functions that also hand back a text, but here the only product is one number, and an output parameter could still be read after a failure. An enum of reasons would be excessive, because the caller reacts to every failure in the same way.

The caller tests !bare_ms and dereferences only after that check. Suppose the core refuses the configuration: today the function yields -1, the comparison with 0 is true, and the benchmark is skipped with "the bare core run failed". With the optional, the result is empty and the same skip follows. For a run that takes 42.5 ms, both forms add 42.5 to bare_total and count the round. A very short run is no special case, since even a 0.0 would be a present value.

The timing itself is untouched: the clock still starts before Test and is read before process.Stop(). The comment has to state what an empty result means, and the file needs the optional header. A check worth making would run the function once with a configuration the core accepts and once with one it refuses, expecting a non-negative value and an empty result.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/event_log.h"
@@ -44,16 +45,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The core's own test of config.json, then a run of it until its HTTP port accepts.
-double BareCoreMs(const fs::path& core, const fs::path& config, int port) {
+// The core's own test of config.json, then a run of it until its HTTP port accepts. Empty when
+// the test fails, the core does not start or exits, or the port does not accept in time.
+std::optional<double> BareCoreMs(const fs::path& core, const fs::path& config, int port) {
   auto start = Clock::now();
   std::string output;
-  if (!Test(core, config, output)) return -1;
+  if (!Test(core, config, output)) return std::nullopt;
   CoreProcess process;
   std::string error;
-  if (!process.Start(core, config, false, nullptr, error)) return -1;
+  if (!process.Start(core, config, false, nullptr, error)) return std::nullopt;
   while (!CanConnectLocal(port, 5)) {
-    if (!process.IsRunning() || Clock::now() - start > std::chrono::seconds(10)) return -1;
+    if (!process.IsRunning() || Clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
   }
   double ms = Ms(Clock::now() - start);
   process.Stop();
@@ -125,13 +127,13 @@
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(20), [&] { return disconnected >= want_down; });
     }
-    double bare_ms = BareCoreMs(scratch.dir / "core" / "xray", bare_config, port);
-    if (bare_ms < 0) {
+    const std::optional<double> bare_ms = BareCoreMs(scratch.dir / "core" / "xray", bare_config, port);
+    if (!bare_ms) {
       state.SkipWithError("the bare core run failed");
       break;
     }
     connect_total += connect_ms;
-    bare_total += bare_ms;
+    bare_total += *bare_ms;
     ++rounds;
   }
   if (rounds > 0) {
